The time report tests let several mistakes through. The single run's document test gives all four times the same value, so a time written under another label goes unnoticed. The once-only rule of an item is tried for a single item. Two systems that share a display name are not covered, nor is a failed system in statistic lines. Please have the tests pin down which value belongs to which channel, that a time given again prints nothing for any item, how a repeated name appears with and without strict mode, and that near-miss item names match nothing. The sensor's behaviour stays as it is.

The single run's document test feeds 1234 for every measurement. It then compares the document in masked form and looks once for `<Value>1234</Value>`. The masked comparison fixes the frame, the text and the order of the labels, but it turns each value into a number sign. The separate search succeeds as soon as one channel carries 1234. Between them, the two checks say nothing about which time stands under which label.

Two inputs make this concrete. Suppose `add_time` wrote the processing time under the RFC-Open label and the other way round. Today both are 1234, so as long as the labels keep their order the document comes out identical and the test passes. With 1000 for the first measurement and 1001 for the second, the channel labelled "RFC-Open Time" would carry 1001 instead of 1000, and a comparison with real values fails.

I therefore count the value up from 1000 as the loop goes over `kAll`, and build the expected text of the four channels alongside. The document must then contain that text as one uninterrupted run, which ties value, label and order together. Starting at 1000 keeps every value at four digits, so the masking still applies and the masked comparison can stay as it is.

I keep the masked comparison on purpose. My expected channels take their labels from `measurement_label`, so a label misspelt there would agree with itself. The masked comparison goes through `xml_document`, which spells the labels out independently. Each check covers what the other cannot, and the search for 1234 gives way to a stricter one. I also expect `channel_counter()` to be 4 at that point, since a single run's channel number is what a selected channel refers to.

The XML of a channel is written out by hand in the item test and twice more in the warning test. More cases would mean more copies, so I want one local helper that takes label, value and an optional warning. `xml_channel` and `xml_warned_channel` in the test support already have that shape, but they always write a number sign for the value. Masking the output to suit them would lose exactly what these tests are about, so the helper belongs here, beside `kAll`.

The statistic lines get the same treatment. A message line and a statistic line share a key, and the expected strings repeat that key twice each time. A second small helper takes key, label and value. The key stays an explicit argument instead of being derived from the label, because "RFC-Open Time" has the key `RFC_Open` while "Response Time" has `Response_Time`. A rule for that inside the test would only imitate the code being tested.

The test of the start mark in statistic lines reads only the document. Nothing there says that a single run has printed nothing in that dialect, although the XML test checks it. I add the same expectation, so that gathered and printed text are told apart in both dialects.

The parameterized item test checks what each offered time adds to the output. The rule that an item is reported once is tried only in the warning test, where a failed system gets its response time a second time with the value 2. An implementation that forgot the rule for another item would pass. After the first round I therefore offer all four measurements again with 2000, and expect the output to keep its length and the document to stay empty.

That second round also covers the names that match nothing, where the output must still be empty after eight offered times. The existing expectations on `item_found()` and `channel_counter()` follow it and become stricter without changing: the counter must be 1 after both rounds for a known item, and 0 for an unknown one. The comment above the test has to mention the once-only rule as well.

The unmatched names today are a label in small letters, a statistic key and an empty name. None of them would catch a lookup that trims its input or accepts a non-empty prefix. "Response Time " with a blank behind it and "Processing" alone are the natural near misses. `measurement_named` promises an exact match, so both belong with the index -1. The comment on the cases counts the unmatched ones, so it has to change too.

A repeated display name is the most interesting gap. PRTG keeps one channel per name, and the strict PRTG mode numbers a label that its document already has. An item run prints and empties its document after each channel, so the names must survive `clear_document()`, which the report's contract says they do because the document goes on. With two systems called "sapdev01" and the times 12 and 34, strict mode should print "sapdev01" with 0012 and "sapdev01 (2)" with 0034. Without strict mode both channels are plain "sapdev01".

In that test the first system also gets a second time, 13, before the second system arrives. This matters because a suppressed time that still reached the report could use up the number 2 and push the next system to 3. The exact output and a channel counter of 2 rule that out. Running the same input with strict on and off shows that the numbering belongs to strict mode alone.

For the text dialects, the report's contract says that neither the warning nor the number is written. I pin this with strict set to true in the `Dunmoric` mode, with two failed systems both named "DEV.P00" and the times 5 and 6. The expected output is two plain pairs of lines ending in 0005 and 0006, both under the key `DEV_P00`. Using the strict flag here is deliberate, because it is the one setting that could wrongly let PRTG's rules into statistic lines.

I leave some things out. I do not fix the exact form of marked lines or of a selected channel's bare value, since I would be guessing at it; that probably belongs with the dialect's own tests. Nor do I expect a negative time through an item report to become 0000, although it probably does. Everything I expect here rests on the documented contract of the report classes or on formats that existing assertions already establish, so the tests should hold against the program as it stands.

@@ -24,19 +24,41 @@
 constexpr Measurement kAll[] = {Measurement::RfcOpen, Measurement::Processing,
                                 Measurement::RfcClose, Measurement::Response};
 
+// A time channel in PRTG XML with its real value, where kvtest::xml_channel masks it.
+std::string time_channel(const std::string& label, const std::string& value,
+                         bool warning = false) {
+  return "\n<Result><Channel>" + label +
+         "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>TimeResponse</CustomUnit>\n<Value>" +
+         value + "</Value>" + (warning ? "\n<Warning>1</Warning>" : "") + "</Result>\n";
+}
+
+// A time channel in statistic lines. The key is given, as it does not follow from the label alone.
+std::string statistic_lines(const std::string& key, const std::string& label,
+                            const std::string& value) {
+  return "\n\nMessage." + key + ": " + label + " (mSec)\nStatistic." + key + ": " + value;
+}
+
 TEST(ChannelReport, TheCallBeginsTheDocumentAndEveryTimeIsAChannel) {
   CapturedReport captured;
   // Must be gone afterwards, because call_succeeded starts the document anew.
   captured.report.append_document("left over");
   ChannelReport times(captured.report, "DEV");
   times.call_succeeded("SU01", false);
-  for (const Measurement m : kAll) times.add_time(m, 1234);
+  // Every time gets its own value, so that one written under another's label is noticed.
+  std::string channels;
+  int milliseconds = 1000;
+  for (const Measurement m : kAll) {
+    times.add_time(m, milliseconds);
+    channels += time_channel(std::string(measurement_label(m)), std::to_string(milliseconds));
+    ++milliseconds;
+  }
   captured.report.end_document();
-  // The whole document is compared in masked form, so the real value 1234 is looked for
-  // separately.
+  // The masked form pins the frame and the spelling of the labels; the real values are compared
+  // in the four channels, which follow each other without a gap.
   EXPECT_EQ(kvtest::masked(captured.report.document_text()),
             kvtest::xml_document("(DEV) SAP Kolvameno: TranId = SU01 (Respones-Times)"));
-  EXPECT_NE(captured.report.document_text().find("<Value>1234</Value>"), std::string::npos);
+  EXPECT_NE(captured.report.document_text().find(channels), std::string::npos);
+  EXPECT_EQ(captured.report.channel_counter(), 4);
   EXPECT_EQ(captured.output.out, "");  // the run prints the document
 }
 
@@ -50,9 +72,10 @@
   // A negative time is written as 0000, while 7 is filled up to 0007.
   times.add_time(Measurement::Response, -3);
   EXPECT_EQ(captured.report.document_text(),
-            "\n# (PRD) SAP Kolvameno: TranId = SM50 (Respones-Times),Start..."
-            "\n\nMessage.RFC_Open: RFC-Open Time (mSec)\nStatistic.RFC_Open: 0007"
-            "\n\nMessage.Response_Time: Response Time (mSec)\nStatistic.Response_Time: 0000");
+            "\n# (PRD) SAP Kolvameno: TranId = SM50 (Respones-Times),Start..." +
+                statistic_lines("RFC_Open", "RFC-Open Time", "0007") +
+                statistic_lines("Response_Time", "Response Time", "0000"));
+  EXPECT_EQ(captured.output.out, "");  // gathered, not printed, in this dialect too
 }
 
 struct ItemCase {
@@ -66,7 +89,7 @@
 class ItemReportTest : public ::testing::TestWithParam<ItemCase> {};
 
 // Whichever time the item names is printed at once, under the system's display name, and
-// no other; names are compared exactly.
+// no other, and only when it comes first; names are compared exactly.
 TEST_P(ItemReportTest, PrintsOnlyTheItemsTimeAtOnce) {
   CapturedReport captured;
   ItemReport item(captured.report, GetParam().item_name, "sapdev01");
@@ -83,22 +106,26 @@
       continue;
     }
     EXPECT_EQ(captured.output.out.substr(printed_before),
-              "\n<Result><Channel>sapdev01</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>TimeResponse</CustomUnit>\n<Value>" +
-                  std::to_string(1000 + index) + "</Value></Result>\n");
+              time_channel("sapdev01", std::to_string(1000 + index)));
     // Flushed as soon as printed, and the document left empty.
     ASSERT_FALSE(captured.output.out_at_flush.empty());
     // The last flush saw the output at its full length, so nothing was printed after it.
     EXPECT_EQ(captured.output.out_at_flush.back(), captured.output.out.size());
     EXPECT_EQ(captured.report.document_text(), "");
   }
+  // All four times come again: the item is reported already, and the others still do not count.
+  const std::size_t printed_once = captured.output.out.size();
+  for (const Measurement m : kAll) item.add_time(m, 2000);
+  EXPECT_EQ(captured.output.out.size(), printed_once);
+  EXPECT_EQ(captured.report.document_text(), "");
   EXPECT_EQ(item.item_found(), GetParam().printed_measurement >= 0);
   // The counter goes up only for a channel that was printed, so an unknown item leaves it at 0.
   EXPECT_EQ(captured.report.channel_counter(), GetParam().printed_measurement >= 0 ? 1 : 0);
 }
 
-// The first four cases are the labels in the order of kAll. The other three match nothing: a label
-// in small letters, the key used in statistic lines, and an empty name.
+// The first four cases are the labels in the order of kAll. The other five match nothing: a label
+// in small letters, the key used in statistic lines, an empty name, a label with a blank behind it,
+// and only the beginning of a label.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemReportTest,
     ::testing::Values(ItemCase{"RfcOpenTime", "RFC-Open Time", 0},
@@ -107,7 +134,9 @@
                       ItemCase{"ResponseTime", "Response Time", 3},
                       ItemCase{"NameInSmallLetters", "processing time", -1},
                       ItemCase{"KeyInsteadOfLabel", "Response_Time", -1},
-                      ItemCase{"Empty", "", -1}),
+                      ItemCase{"Empty", "", -1},
+                      ItemCase{"BlankBehindLabel", "Response Time ", -1},
+                      ItemCase{"BeginningOfLabel", "Processing", -1}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
 // A failed system's channel is in PRTG's warning state (the strict PRTG mode writes it);
@@ -125,13 +154,8 @@
     failed.add_time(Measurement::Response, 1);
     // The item has been reported already, so the value 2 must not show up in the output.
     failed.add_time(Measurement::Response, 2);
-    const std::string warning = strict ? "\n<Warning>1</Warning>" : "";
     EXPECT_EQ(captured.output.out,
-              "\n<Result><Channel>PRD.P00</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0012</Value></Result>\n"
-              "\n<Result><Channel>DEV.P00</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0001</Value>" +
-                  warning + "</Result>\n")
+              time_channel("PRD.P00", "0012") + time_channel("DEV.P00", "0001", strict))
         << strict;
   }
 }
@@ -150,13 +174,46 @@
   }
 }
 
+// PRTG keeps one channel per name, so the strict PRTG mode numbers the second system of a name,
+// although the first one's channel is printed and gone from the document; otherwise both carry
+// the plain name.
+TEST(ItemReport, ARepeatedDisplayNameIsNumberedInTheStrictModeOnly) {
+  for (const bool strict : {true, false}) {
+    CapturedReport captured(ReportStyle{OutputMode::ExeXml, std::nullopt, strict});
+    ItemReport first(captured.report, "Response Time", "sapdev01");
+    first.add_time(Measurement::Response, 12);
+    // Not printed, and must not use up the number 2 either.
+    first.add_time(Measurement::Response, 13);
+    ItemReport second(captured.report, "Response Time", "sapdev01");
+    second.add_time(Measurement::Response, 34);
+    EXPECT_EQ(captured.output.out,
+              time_channel("sapdev01", "0012") +
+                  time_channel(strict ? "sapdev01 (2)" : "sapdev01", "0034"))
+        << strict;
+    EXPECT_EQ(captured.report.channel_counter(), 2) << strict;
+  }
+}
+
 // The key has an underscore for the dot, PRD_P00, while the message text keeps PRD.P00 and adds
 // the unit.
 TEST(ItemReport, TheDisplayNameIsTheChannelsNameInStatisticLines) {
   CapturedReport captured(ReportStyle{OutputMode::Dunmoric, std::nullopt, false});
   ItemReport item(captured.report, "Processing Time", "PRD.P00");
   item.add_time(Measurement::Processing, 42);
-  EXPECT_EQ(captured.output.out, "\n\nMessage.PRD_P00: PRD.P00 (mSec)\nStatistic.PRD_P00: 0042");
+  EXPECT_EQ(captured.output.out, statistic_lines("PRD_P00", "PRD.P00", "0042"));
+}
+
+// The strict setting applies to PRTG XML alone: in statistic lines a failed system's channel has
+// no warning, and a repeated name no number.
+TEST(ItemReport, StatisticLinesCarryNeitherWarningNorNumber) {
+  CapturedReport captured(ReportStyle{OutputMode::Dunmoric, std::nullopt, true});
+  for (const int milliseconds : {5, 6}) {
+    ItemReport failed(captured.report, "Response Time", "DEV.P00");
+    failed.mark_failed();
+    failed.add_time(Measurement::Response, milliseconds);
+  }
+  EXPECT_EQ(captured.output.out, statistic_lines("DEV_P00", "DEV.P00", "0005") +
+                                     statistic_lines("DEV_P00", "DEV.P00", "0006"));
 }
 
 }  // namespace
